The converter test file keeps its own copies of helpers that the shared pass fixture already provides: a source/result pair, a function that runs one rewrite and joins the tokens, and a table check. The structured-variable test repeats that check again as a hand-written loop. The tests of the full chain also each build a run and attach an in-memory framework by hand. Use the shared helpers and state the run setup once, so that a new case needs only its data. Every source and expected text must stay as it is, and both ways of passing the source must stay covered.

The anonymous namespace opens with three local helpers. `Apply` refills a `Tokens` from a source, calls one rewrite and returns the join. `Case` pairs a `source` with the `joined` text, and `ExpectAll` compares the two for each entry of a table. The included pass fixture already declares the same three things in `passtest`: `Convert`, `Case` with the members `src` and `want`, and an `ExpectAll` with the same parameter types. Two definitions of one check can drift apart, and a reader has to compare them to learn that they mean the same.

The fixture's version is not identical line for line, so I check the difference first. `passtest::Convert` loads the source through `Load`, which refills the list and then empties every token whose text is "~". With a source such as "a ~ b" and a rewrite that changes nothing, `Apply` gives "a ~ b ", while `Convert` gives "a", two blanks, "b" and one blank, provided the lexer makes "~" a token of its own. No source in these tests contains a "~", so the texts that reach the rewrites are the same.

The cursor is the other thing that `Load` touches. `Refill` leaves the last token current. `Load` calls `Reset` and steps forward until `StepForward` returns nullptr, and at the last token that call leaves the cursor where it is. The rewrite therefore starts with the same current token in both versions, even if it should depend on the cursor.

I bring the three names in with using-declarations instead of qualifying every call. The existing calls, such as `ExpectAll(ColonSplit, {...})`, then compile as written, because the parameter types match and the braced pairs initialise the fixture's aggregate in the same order. The alternative is to keep the local names as thin wrappers around the fixture, but that leaves a second layer with nothing to do. Apart from `ExpectAll`, the loop over the one-character constants is the one direct caller of `Apply`, and it calls `Convert` with the same arguments.

The structured-variable test has a copy of the check of its own. It fills a vector, then refills, calls `both` and compares the join for each case. It probably has this loop only because `both` is a lambda, while `ExpectAll` takes a function pointer. `both` captures nothing, so it converts implicitly to `void (*)(Tokens&)`, and the table can go straight into `ExpectAll(both, {...})` like the other tables.

One entry shows that the result is unchanged. For "Define p.Point, i" the present loop runs `TypeSuffixes`, then `StructuredVariables`, and compares the join with "Define p   = new Point() , i ". With `ExpectAll` the same two rewrites run on the same tokens, and the same text is expected. What differs is the failure message, which now puts "source: " before the source. The separate check after the table, that a cleared name keeps its kind, still needs its own token list and stays.

The tests of the full chain repeat a different setup. The empty-input test, the single-refill test and the rejected-declaration test each create a run, create an empty `MemoryFrameworkSource` and store its address in `run.framework`. The test of the pass order does the same with a source that delivers `Len` from the library `String`. The pointer matters: a null `framework` means the real framework.db beside the program, so a new test that forgets the assignment would depend on a file on disk.

I give this setup a small type, `ChainRun`, which derives from `Run`, owns a `MemoryFrameworkSource` called `names`, and points `framework` at it in its constructor. A test then declares `ChainRun run;`, and every later use of `run` reads as before, including `run.print` and `run.ErrorFlag`. The member `names` is constructed before the constructor body takes its address. It also lives as long as the run does, so the pointer stays valid for every conversion. `Run` holds a `Tokens`, whose copy constructor is deleted, so a `ChainRun` cannot be copied into an object whose pointer refers to another one's member.

A helper function that takes a source and returns the converted text would be shorter still, but it would lose coverage. `ConvertToJavaScript` has two overloads, one for `const std::string&` and one for `std::string&&`. A string literal creates a temporary and so selects the second, while a table entry reached through a const reference selects the first. A helper with one parameter type would send all calls to a single overload. Keeping the direct calls leaves both in use, and it also lets the single-refill test convert several sources with the same run.

For the pass order, the run is still created inside the loop, so each case starts with a fresh token list and no earlier messages. The name is added with `run.names.Function("String", "Len")` before the conversion. For "x = Len(s$) & $F\n" the framework delivers `Len` as it does today, so the expected text still begins with "x = cString.Len ( s )". An empty source through a run without names still has to give "".

The rejected-declaration test uses `Case` for a source and the beginning of its message. It reads the entries through the structured binding `[source, message]`, which goes by position, so the new member names `src` and `want` do not affect it. The loop over the pass order reads the members by name, so `c.source` and `c.joined` have to become `c.src` and `c.want` there.

No new case is needed, because the aim is to keep the same checks with less code around them. What has to hold is that every table entry and every expected text is still compared, and that both overloads are still called. The compiler covers the rest: a leftover use of `Apply` or of the old member names does not build.

@@ -13,24 +13,15 @@
 namespace tavlen {
 namespace {
 
-using Rewrite = void (*)(Tokens&);
-
-// The source through one rewrite alone, joined as the driver joins.
-std::string Apply(Rewrite rewrite, const std::string& source) {
-  Tokens t;
-  t.Refill(source);
-  rewrite(t);
-  return t.Join();
-}
-
-struct Case {
-  std::string source;
-  std::string joined;
+using passtest::Case;
+using passtest::Convert;
+using passtest::ExpectAll;
+
+// A run for the whole chain, whose framework delivers the names that a test adds: none at first.
+struct ChainRun : Run {
+  ChainRun() { framework = &names; }
+  MemoryFrameworkSource names;
 };
-
-void ExpectAll(Rewrite rewrite, const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Apply(rewrite, c.source), c.joined) << "source: " << c.source;
-}
 
 TEST(ConvertRewrites, ColonSplit) {
   ExpectAll(ColonSplit, {
@@ -83,7 +74,7 @@
       {"so", 14},  {"soh", 1},  {"stx", 2},  {"sub", 26}, {"tab", 9},  {"us", 31},  {"vt", 11},
   };
   for (const auto& [name, code] : codes)
-    EXPECT_EQ(Apply(ConstantTexts, "#" + name + "$"), "cString.Chr(" + std::to_string(code) + ") ") << name;
+    EXPECT_EQ(Convert(ConstantTexts, "#" + name + "$"), "cString.Chr(" + std::to_string(code) + ") ") << name;
   Tokens t;
   t.Refill("#TAB");
   ConstantTexts(t);
@@ -160,22 +151,16 @@
     TypeSuffixes(t);
     StructuredVariables(t);
   };
-  std::vector<Case> cases = {
-      {"Define p.Point, s.s", "Define p   = new Point() , s   "},
-      {"Define p.Point, i", "Define p   = new Point() , i "},
-      {"Procedure f(p.Point, n.i)", "Procedure f ( p   , n   ) "},
-      // The first ")" ends the parentheses, a line end does too.
-      {"f(g(1), p.Point)", "f ( g ( 1 ) , p   = new Point() ) "},
-      {"f(a\np.Point", "f ( a \n p   = new Point() "},
-      // given a value, the variable takes it instead of a new object
-      {"*p.Point = @a\nq.Point = *p", "*p   = @ a \n q   = *p "},
-  };
-  for (const Case& c : cases) {
-    Tokens t;
-    t.Refill(c.source);
-    both(t);
-    EXPECT_EQ(t.Join(), c.joined) << c.source;
-  }
+  ExpectAll(both, {
+                      {"Define p.Point, s.s", "Define p   = new Point() , s   "},
+                      {"Define p.Point, i", "Define p   = new Point() , i "},
+                      {"Procedure f(p.Point, n.i)", "Procedure f ( p   , n   ) "},
+                      // The first ")" ends the parentheses, a line end does too.
+                      {"f(g(1), p.Point)", "f ( g ( 1 ) , p   = new Point() ) "},
+                      {"f(a\np.Point", "f ( a \n p   = new Point() "},
+                      // given a value, the variable takes it instead of a new object
+                      {"*p.Point = @a\nq.Point = *p", "*p   = @ a \n q   = *p "},
+                  });
   Tokens t;
   t.Refill("f(p.Point)");
   both(t);
@@ -241,16 +226,12 @@
 }
 
 TEST(ConvertToJavaScript, EmptyInputGivesEmptyText) {
-  tavlen::Run run;
-  MemoryFrameworkSource none;
-  run.framework = &none;
+  ChainRun run;
   EXPECT_EQ(ConvertToJavaScript(run, ""), "");
 }
 
 TEST(ConvertToJavaScript, ChainOverOneRefill) {
-  tavlen::Run run;
-  MemoryFrameworkSource none;
-  run.framework = &none;
+  ChainRun run;
   // CR LF becomes LF; every rewrite sees what the ones before it left.
   EXPECT_EQ(ConvertToJavaScript(run, "x = 1\r\nx + 1 : y - 2\r\n"), "x = 1 \n x += 1 \n y -= 2 \n ");
   EXPECT_EQ(ConvertToJavaScript(run, "s.s = #CRLF$ + \"a\\b\"\n"),
@@ -275,11 +256,9 @@
       {"x = Len(s$) & $F\n", "x = cString.Len ( s ) & cString.Val(\"$F\") \n "},
   };
   for (const Case& c : cases) {
-    tavlen::Run run;
-    MemoryFrameworkSource framework;
-    framework.Function("String", "Len");
-    run.framework = &framework;
-    EXPECT_EQ(ConvertToJavaScript(run, c.source), c.joined) << c.source;
+    ChainRun run;
+    run.names.Function("String", "Len");
+    EXPECT_EQ(ConvertToJavaScript(run, c.src), c.want) << c.src;
   }
 }
 
@@ -289,9 +268,7 @@
       {"If a And b\nStructure S\nList items.s()\nEndStructure\nEndIf\n", "Line 3: LinkedLists"},
   };
   for (const auto& [source, message] : cases) {
-    tavlen::Run run;
-    MemoryFrameworkSource none;
-    run.framework = &none;
+    ChainRun run;
     std::vector<std::string> printed;
     run.print = [&](const std::string& line) { printed.push_back(line); };
     EXPECT_EQ(ConvertToJavaScript(run, source), "") << source;
